The window answers the keyboard's own Back and Forward keys, but it ignores the other keys that a keyboard may carry for things the shell already does. Pressing a Reload, Refresh, Zoom In, Zoom Out, Close or Find key does nothing here, although F5, Ctrl+plus, Ctrl+minus, Ctrl+Q and Ctrl+F work. Please let these keys, pressed alone, do what their labels say. Shift with Reload or Refresh should bypass the cache, as Shift+F5 does. Any other modifier should leave them unanswered. Existing shortcuts, including Back and Forward, must behave as before.

The key table in key_action already accepts two keys that are made for a single action: GDK_KEY_Back and GDK_KEY_Forward, each answered only when modifiers is 0. Some keyboards carry more keys of this sort. GDK gives them the symbols GDK_KEY_Reload, GDK_KEY_Refresh, GDK_KEY_ZoomIn, GDK_KEY_ZoomOut, GDK_KEY_Close and GDK_KEY_Find. None of these has a case, so each one falls into the default branch and comes back as std::nullopt.

The actions themselves exist. KeyAction has reload, reload_bypassing_cache, zoom_in, zoom_out and close, and PageKeyAction has find. What is missing is only the step from the symbol to the action, so no new enumerator and no new declaration is needed. The window already consumes the results of both functions, so it probably needs no change to act on the new keys.

Take a press of the Reload key with no modifiers. The present key_action finds no case for GDK_KEY_Reload and returns std::nullopt. The overload with a span does no better: the symbol lies far above GDK_KEY_asciitilde, so types_ascii is false and the other groups are asked, but they normally hold the same symbol for such a key and miss as well. With the new lines the first call of match returns KeyAction::reload, and the other groups are never consulted.

The simplest way would be to add each symbol as a further label next to its shortcut, for instance GDK_KEY_ZoomIn beside the keys for Ctrl+plus. That does not work, because the modifier rules differ. Zooming with plus requires Ctrl and tolerates Shift, since Shift is part of typing "+" on most layouts. A Zoom In key types nothing and should work without any modifier, so it needs a condition of its own.

I therefore put the keys that need no Ctrl or Alt into one private function, dedicated_key_action, and let the default branch of key_action call it. Back and Forward move there too, because they follow the same rule. After that, one check of modifiers covers Back, Forward, the zoom keys and Close, instead of the same ternary being repeated for each. The function takes the modifiers after shortcut_modifiers has filtered them, so Caps Lock, Num Lock and held mouse buttons do not disturb these keys either.

Reload is the exception, because it has a variant. F5 reloads, and Shift+F5 bypasses the cache; any other modifier makes the press no shortcut. A Reload key should follow the same rule, so I give the rule to a small function, reload_without_ctrl, and use it for F5 as well. The present F5 branch rejects everything outside GDK_SHIFT_MASK and then picks by shift. Comparing modifiers with 0 and then with GDK_SHIFT_MASK gives the same three outcomes, so F5 does not change. The local shift stays, because the Ctrl+R branch still reads it.

I accept both GDK_KEY_Reload and GDK_KEY_Refresh. They are separate symbols in GDK with practically the same meaning, and which of them a key produces depends on the keyboard map. Taking just one would leave some keyboards with a dead key for no visible reason.

Find belongs in page_key_action rather than in key_action. A page may keep Ctrl+F for itself, and the window asks for find only after the page has left the press alone; the Find key should give the page the same chance. Since it is a single key with a single condition, a plain case next to Ctrl+F is enough, and a second helper function would be more than it deserves. The find bar also calls page_key_action, so it will receive PageKeyAction::find for this key just as it does for Ctrl+F.

I leave out two symbols that look related. GDK_KEY_Search is commonly taken as a request for a desktop-wide search, so finding text in the page would be a guess about what the user wants. GDK_KEY_Print is the Print Screen key, not a request to print the page, and mapping it to PageKeyAction::print would be plainly wrong. Resetting the zoom gets no such key either, because I know of no common symbol for it.

A combination such as Ctrl with GDK_KEY_ZoomIn stays unanswered, and so does Shift with GDK_KEY_Close. Under the new lines, Shift+Close reaches dedicated_key_action with modifiers equal to GDK_SHIFT_MASK, is not a reload key, and returns std::nullopt at the modifier check. This matters most for Close, where an answer to an unintended combination would cost the user the window. It is also the rule that Back and Forward obey today.

The search over layout groups needs no new logic. These symbols are not ASCII, so a miss caused by a modifier lets the search go on to the other groups, exactly as happens today for function keys. If another group gives the same symbol, it misses again for the same reason, because match keeps the same state. The comment there names Cyrillic letters and function keys as the ones that go on, so I extend it to mention these keys, and the opening comment of the file should say that such keys exist and work without Ctrl or Alt.

Tests should pin each new symbol with no modifiers to its action, and both reload symbols with Shift to reload_bypassing_cache. A few rows should expect std::nullopt: Ctrl with GDK_KEY_Reload, Shift with GDK_KEY_Close, and Alt with GDK_KEY_Find. One row with a lock bit set, such as GDK_KEY_ZoomOut with GDK_LOCK_MASK, would show that lock keys are ignored. Rows for Back, Forward, F5 and Shift+F5 guard the code that moves.

It is also worth pinning the split between the two tables: key_action should return std::nullopt for GDK_KEY_Find, and page_key_action should do so for GDK_KEY_Reload. The comments on the enumerators in the header name the present shortcuts, such as F5 and Ctrl+R. They remain correct about those, and nothing in the declarations has to follow, since both helper functions live in the unnamed namespace.

@@ -4,6 +4,10 @@
  * the modifiers. The overloads with a span pass through on_any_group, which asks the same table
  * again with the symbols of other layout groups. An empty result means that the press is no
  * shortcut here.
+ *
+ * Besides the usual combinations, the tables know the keys some keyboards carry for one action
+ * only: Back, Forward, Reload, Refresh, Zoom In, Zoom Out, Close and Find. Those work without Ctrl
+ * or Alt.
  */
 #include "keys/key_actions.hpp"
 
@@ -17,6 +21,40 @@
       state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK));
 }
 
+// The reload of a key that needs no Ctrl: alone it reloads, with Shift it bypasses the cache, and
+// with any other modifier it is no shortcut.
+std::optional<KeyAction> reload_without_ctrl(GdkModifierType modifiers) noexcept {
+  if (modifiers == 0) return KeyAction::reload;
+  if (modifiers == GDK_SHIFT_MASK) return KeyAction::reload_bypassing_cache;
+  return std::nullopt;
+}
+
+// The action of a key that a keyboard carries for that action alone. Such a key types nothing, so
+// it needs no modifier to tell it from text. `modifiers` are those shortcut_modifiers left.
+std::optional<KeyAction> dedicated_key_action(guint keyval, GdkModifierType modifiers) noexcept {
+  // Two symbols for one meaning: which of them the key gives depends on the keyboard map.
+  if (keyval == GDK_KEY_Reload || keyval == GDK_KEY_Refresh) {
+    return reload_without_ctrl(modifiers);
+  }
+  // The other actions have no variant for Shift to choose, so a modifier makes the press something
+  // else. Closing the window in particular must not answer to a combination nobody meant.
+  if (modifiers != 0) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Back:
+      return KeyAction::back;
+    case GDK_KEY_Forward:
+      return KeyAction::forward;
+    case GDK_KEY_ZoomIn:
+      return KeyAction::zoom_in;
+    case GDK_KEY_ZoomOut:
+      return KeyAction::zoom_out;
+    case GDK_KEY_Close:
+      return KeyAction::close;
+    default:
+      return std::nullopt;
+  }
+}
+
 // A key matched on the active group, else, unless it types an ASCII character there, on the other
 // groups in their order (see key_action).
 template <class Match>
@@ -27,9 +65,9 @@
   if (auto action = match(keyval)) return action;
   // Key symbols of ASCII characters are their code points (X11 keysymdef.h).
   const bool types_ascii = keyval >= GDK_KEY_space && keyval <= GDK_KEY_asciitilde;
-  // ASCII letters, digits and punctuation stop here, while Cyrillic letters and function keys go
-  // on. Ctrl with GDK_KEY_Cyrillic_ka misses the table and is not ASCII, so a span holding
-  // GDK_KEY_r yields reload.
+  // ASCII letters, digits and punctuation stop here, while Cyrillic letters, function keys and
+  // keys made for one action (GDK_KEY_Reload) go on. Ctrl with GDK_KEY_Cyrillic_ka misses the
+  // table and is not ASCII, so a span holding GDK_KEY_r yields reload.
   if (types_ascii) return std::nullopt;
   for (const guint other : same_key_in_other_groups) {
     if (auto action = match(other)) return action;
@@ -48,8 +86,7 @@
   const bool ctrl_alone = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
   switch (keyval) {
     case GDK_KEY_F5:
-      if ((modifiers & ~GDK_SHIFT_MASK) != 0) return std::nullopt;
-      return shift ? KeyAction::reload_bypassing_cache : KeyAction::reload;
+      return reload_without_ctrl(modifiers);
     case GDK_KEY_r:
     case GDK_KEY_R:
       if (!ctrl_alone) return std::nullopt;
@@ -80,12 +117,9 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       return modifiers == GDK_MOD1_MASK ? std::optional(KeyAction::forward) : std::nullopt;
-    case GDK_KEY_Back:
-      return modifiers == 0 ? std::optional(KeyAction::back) : std::nullopt;
-    case GDK_KEY_Forward:
-      return modifiers == 0 ? std::optional(KeyAction::forward) : std::nullopt;
     default:
-      return std::nullopt;
+      // None of the combinations above; it may still be a key made for one action.
+      return dedicated_key_action(keyval, modifiers);
   }
 }
 
@@ -101,6 +135,10 @@
     case GDK_KEY_f:
     case GDK_KEY_F:
       return modifiers == GDK_CONTROL_MASK ? std::optional(PageKeyAction::find) : std::nullopt;
+    // The keyboard's own Find key. GDK_KEY_Search is left out: it commonly asks for a search of the
+    // whole desktop. GDK_KEY_Print is left out too: it is Print Screen and does not print a page.
+    case GDK_KEY_Find:
+      return modifiers == 0 ? std::optional(PageKeyAction::find) : std::nullopt;
     case GDK_KEY_F3:
       if (modifiers == 0) return PageKeyAction::find_next;
       if (modifiers == GDK_SHIFT_MASK) return PageKeyAction::find_previous;
